The Practice tests check half-lives, pace and question order, but they hardly look at the record an answer leaves behind. The ask, right and run counts go unchecked, the session helper ignores what each answer returns, and nothing compares a finished session's estimate with a replay of the same answers. A slip there would schedule items wrongly while the tests still pass. Extend the tests to cover those, late and same-time answers, a player who misses everything, what counts as better known, and a running session refusing answers outside Practice. Keep the existing checks.

The estimate table checks two numbers per history, `halfLife` and `pace`. `ItemMemory` also carries `asks`, `rights` and `rightInARow`, and the table never reads them. The run of right answers is probably what tells a session whether a miss has been made good, so a wrong count there would change the scheduling without moving either checked number.

I put the three counts into `EstimateCase` as a small nested struct, so each case gains a single braced group. A separate test only for the counts would repeat the same histories, and the two copies could drift apart. With the counts in the table, a new history has to state everything it expects of item 0 in one place.

The present histories also leave out some useful shapes. The only one with more than two answers ends in a miss, so its run is 0. No case has a right answer following a miss that itself follows a right answer, which is the simplest history where `rights` and `rightInARow` must differ while both are above zero.

Take right at 0, miss at 600'000 and right at 600'000. The first answer gives 600 s. The miss comes at an expected recall of one half, so it leaves 60 * cbrt(600 / 60), about 129.27 s, and takes 0.05 * 3/8, or 0.01875, off the pace. The last answer comes at the instant of the miss, where recall is 1, so it changes neither number. The counts must be 3 asks, 2 rights and a run of 1. The present table has no such history, and even if it had, a run reported as 2 would pass.

Answers with equal times need their own case, because the header promises that they keep the order given. For a miss and then a right answer, both at 0, the half-life stays at 60 s with a run of 1. If the order were swapped, the right answer would give 600 s first and the miss would cut that to about 129 s, so the expected 60 s tells the two orders apart. I avoid a miss exactly at recall 1 in the table, because the pace step there is a limiting case that nothing in the tests pins down.

Two misses five seconds apart make the last new row. Recall is 1 / sqrt(1.25), about 89.4 %, so the pace falls by 0.05 * 0.847, to about -0.0424, and the half-life stays at 60 s. That puts a number on an answer pattern for which the table has no row today.

`learnFromAnswer` is the step by which an estimate takes in one answer, and it deserves direct tests. Feeding it a mixed history one answer at a time must give the same model as `memoryModel` does for the whole list. An answer timed before the last sighting must count as given at that sighting, which also means that `lastSeen` does not move back. Both tests compare whole models, so I want one helper that checks every field, rather than lists of expectations repeated in each test.

The same helper lets me tie a session to the history. A session adds its answers to its own `memory`, while the next session will probably start from an estimate replayed from stored answers. If the two disagreed, an item would jump in the schedule between sessions. The test records each answer with the time `play` gives it, replays the earlier and the new answers together, and compares that with the session's memory. It also checks that `start` still holds the estimate from before the session, since "better known" is judged against it.

`play` calls `answerPractice` and discards the `PracticeTurn`. Checking the turn inside the helper is the cheapest way to get wide coverage, because every session played through it then verifies `counted`, `asked`, `right`, `over` and the question count. The wrong answer it sends is the next item index, which differs from the asked item in any model with more than one item, so `right` must equal what the player function chose. These are expectations rather than assertions, so a failure does not cut the returned sequence short.

For a late answer to an ended session, the present checks look only at the `counted` flag and at `questions`. The header says nothing changes, so I save the memory first, send one right and one wrong late answer, and compare afterwards. The wrong answer matters because a miss has its own list, `misses`, which must stay empty in a session without misses.

A player who misses everything exercises the question limit on its own. With the two items 0 and 1, no item may come twice in a row and no miss is ever made good, so the order must alternate until `kMaxSessionQuestions`, which is 20. Each item then has 10 asks and no rights, and its half-life is still 60 s. Item 2 is clicked as the wrong answer to item 1, yet it must stay unseen, because the answer belongs to the item asked.

`betterKnownItems` has two conditions, a right last answer and a longer half-life than before, and each needs a case where it alone decides. An item at 1e5 s that is missed falls to roughly 711 s, and one short session cannot bring it back to 1e5 s, so it stays out although its last answer is right. An item answered right at the instant it was last seen keeps exactly 600 s and stays out too. Conversely, a new item that is missed once and then answered right belongs in the list, while the report still names it as missed. I check the report's missed line and the function's result, and I leave the wording of the report's better-known line alone for that case.

On the board, the first answer clicks 9 while 6 is asked. The outcome should name 6 as asked, and the session should hold one ask and no rights for 6, with 9 still unseen. The final check there is weaker than it looks: it sets another game type but reuses `s`, which is over by then, and an ended session refuses answers anyway. A fresh session with the same items shows that the game type alone is enough, and that neither `questions` nor `targetIndex` moves.

All expected values come from the documented formulas, the constants in `game/practice_rules.h` or the numbers the tests already state. I leave out whatever the header does not settle, such as the exact lower bound of the pace or the other fields of an uncounted turn. Pinning those would turn guesses about the implementation into requirements.

@@ -1,5 +1,6 @@
 // The Practice game's scheduling rule on plain data: what the estimate makes of a history, which
-// items a session sets out to settle, when a missed item comes back, and when a session ends.
+// items a session sets out to settle, when a missed item comes back, when a session ends, and what
+// record each answer leaves.
 #include "game/board_rules.h"
 #include "game/practice_report.h"
 #include "game/practice_rules.h"
@@ -26,6 +27,24 @@
 PastAnswer miss(int item, int64_t when)
 {
     return {item, false, when};
+}
+
+// Checks that two estimates agree in every field, the counts as well as the half-lives.
+void expectSameMemory(const MemoryModel &actual, const MemoryModel &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.pace, expected.pace);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ItemMemory &a = actual.items[i];
+        const ItemMemory &e = expected.items[i];
+        EXPECT_EQ(a.seen, e.seen);
+        EXPECT_DOUBLE_EQ(a.halfLife, e.halfLife);
+        EXPECT_EQ(a.lastSeen, e.lastSeen);
+        EXPECT_EQ(a.asks, e.asks);
+        EXPECT_EQ(a.rights, e.rights);
+        EXPECT_EQ(a.rightInARow, e.rightInARow);
+    }
 }
 
 } // namespace
@@ -37,6 +56,12 @@
     double halfLife; // seconds, at the default pace
     // Expected pace, 0.0 for the default pace; compared within 1e-3.
     double pace;
+    // What the item's record counts: its answers, the right ones, and those since the last miss.
+    struct Counts {
+        int asks;
+        int rights;
+        int rightInARow;
+    } counts;
 };
 
 class Estimate : public ::testing::TestWithParam<EstimateCase>
@@ -52,6 +77,10 @@
     ASSERT_EQ(m.items.size(), 13u);
     EXPECT_NEAR(m.items[0].halfLife, c.halfLife, 0.05);
     EXPECT_NEAR(m.pace, c.pace, 1e-3);
+    EXPECT_EQ(m.items[0].seen, c.counts.asks > 0);
+    EXPECT_EQ(m.items[0].asks, c.counts.asks);
+    EXPECT_EQ(m.items[0].rights, c.counts.rights);
+    EXPECT_EQ(m.items[0].rightInARow, c.counts.rightInARow);
 }
 
 // Tests are named by index because the `what` texts contain spaces, which GoogleTest does not
@@ -59,27 +88,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Histories, Estimate,
     ::testing::Values(
-        EstimateCase{"never asked", {}, 0.0, 0.0},
-        EstimateCase{"right at the first ask: known already", {right(0, 0)}, 600.0, 0.0},
-        EstimateCase{"missed at the first ask: seen once, in the reveal", {miss(0, 0)}, 60.0, 0.0},
+        EstimateCase{"never asked", {}, 0.0, 0.0, {0, 0, 0}},
+        EstimateCase{"right at the first ask: known already", {right(0, 0)}, 600.0, 0.0, {1, 1, 1}},
+        EstimateCase{"missed at the first ask: seen once, in the reveal",
+                     {miss(0, 0)},
+                     60.0,
+                     0.0,
+                     {1, 0, 0}},
         // recalled at p = 1/2: h grows by 1 + 6 * 1/2; the pace by 0.05 * d ln p / d pace, 3/8.
-        EstimateCase{"a hard recall teaches much", {miss(0, 0), right(0, 60'000)}, 240.0, 0.01875},
+        EstimateCase{"a hard recall teaches much",
+                     {miss(0, 0), right(0, 60'000)},
+                     240.0,
+                     0.01875,
+                     {2, 1, 1}},
         // p = 1 / sqrt(1 + 3 / 60) = 97.6 %: h grows by 1 + 6 * 2.4 %.
         EstimateCase{"a repeat of what was just seen teaches little",
                      {miss(0, 0), right(0, 1'000)},
                      68.68,
-                     0.00119},
+                     0.00119,
+                     {2, 1, 1}},
         // 600 s, then 2,400 s after a recall at 1/2; a miss keeps 60 * cbrt(2400 / 60).
         EstimateCase{"a miss cuts it back near the start, keeping a little",
                      {right(0, 0), right(0, 600'000), miss(0, 700'000)},
                      205.2,
                      // expected 94.4 % at 700 s: the miss takes 0.05 * 0.918 off the pace
-                     -0.0271},
+                     -0.0271,
+                     {3, 2, 0}},
+        // p = 1 / sqrt(1 + 15 / 60) = 89.4 %: the pace loses 0.05 * 0.847; h is at its least.
+        EstimateCase{"a second miss finds nothing left to cut",
+                     {miss(0, 0), miss(0, 5'000)},
+                     60.0,
+                     -0.04236,
+                     {2, 0, 0}},
+        // The miss at p = 1/2 keeps 60 * cbrt(600 / 60) and takes 0.05 * 3/8 off the pace; the
+        // right answer at the same moment, at p = 1, changes neither.
+        EstimateCase{"a right answer after a miss starts a new run",
+                     {right(0, 0), miss(0, 600'000), right(0, 600'000)},
+                     129.27,
+                     -0.01875,
+                     {3, 2, 1}},
         EstimateCase{"answers replayed in time order, whatever the order given",
                      {right(0, 60'000), miss(0, 0)},
                      240.0,
-                     0.01875},
-        EstimateCase{"answers about no item are left out", {right(-1, 1), right(13, 2)}, 0.0, 0.0}),
+                     0.01875,
+                     {2, 1, 1}},
+        // The other way round it would be 600 s first, then 129 s after the miss.
+        EstimateCase{"answers of equal time replayed in the order given",
+                     {miss(0, 0), right(0, 0)},
+                     60.0,
+                     0.0,
+                     {2, 1, 1}},
+        EstimateCase{"answers about no item are left out",
+                     {right(-1, 1), right(13, 2)},
+                     0.0,
+                     0.0,
+                     {0, 0, 0}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // A right first answer at 1'000 gives a 600 s half-life. Per the curve in the comments above, p =
@@ -136,6 +199,29 @@
     // Even with repeated growth from late right answers, the last item's half-life must stay a
     // finite number.
     EXPECT_TRUE(std::isfinite(m.items[49].halfLife));
+}
+
+TEST(Estimate, AnswersLearntOneByOneGiveWhatTheReplayGives)
+{
+    // Three items interleaved, so the pace learned from one bears on the next; item 3 stays unseen.
+    const std::vector<PastAnswer> history = {
+        miss(0, 0),       right(1, 5'000),  right(0, 10'000),  miss(1, 90'000),
+        right(0, 95'000), miss(2, 100'000), right(1, 400'000),
+    };
+    MemoryModel m = memoryModel({}, 4);
+    for (const PastAnswer &answer : history)
+        learnFromAnswer(m, answer.item, answer.right, answer.when);
+    expectSameMemory(m, memoryModel(history, 4));
+    EXPECT_FALSE(m.items[3].seen);
+    EXPECT_EQ(halfLifeSeconds(m, 3), 0.0) << "never seen";
+}
+
+TEST(Estimate, ALateAnswerCountsAsGivenAtTheLastSighting)
+{
+    MemoryModel m = memoryModel({miss(0, 60'000)}, 1);
+    learnFromAnswer(m, 0, true, 20'000);
+    expectSameMemory(m, memoryModel({miss(0, 60'000), right(0, 60'000)}, 1));
+    EXPECT_EQ(m.items[0].lastSeen, 60'000) << "the last sighting does not move back";
 }
 
 namespace
@@ -223,8 +309,14 @@
         asked.push_back(item);
         // A wrong answer is sent as the next item index, wrapping around. It differs from the
         // asked item whenever the model has more than one item.
-        answerPractice(s, isRight ? item : (item + 1) % static_cast<int>(s.memory.items.size()),
-                       now);
+        const PracticeTurn turn = answerPractice(
+            s, isRight ? item : (item + 1) % static_cast<int>(s.memory.items.size()), now);
+        // Every session played here also checks what each answer reports.
+        EXPECT_TRUE(turn.counted);
+        EXPECT_EQ(turn.asked, item);
+        EXPECT_EQ(turn.right, isRight);
+        EXPECT_EQ(turn.over, sessionOver(s));
+        EXPECT_EQ(s.questions, static_cast<int>(asked.size()));
     }
     return asked;
 }
@@ -251,8 +343,12 @@
     // `questions`.
     EXPECT_EQ(askedItem(s), -1);
     EXPECT_EQ(s.asked, (std::vector<int>{4, 2, 9}));
+    const MemoryModel ended = s.memory;
     EXPECT_FALSE(answerPractice(s, 4, 100'000).counted) << "an ended session takes no answers";
+    EXPECT_FALSE(answerPractice(s, 5, 105'000).counted) << "nor a wrong one";
     EXPECT_EQ(s.questions, 3);
+    EXPECT_TRUE(s.misses.empty());
+    expectSameMemory(s.memory, ended);
 }
 
 namespace
@@ -300,6 +396,64 @@
     // Checked across both sessions joined, so this also holds at the boundary between them.
     for (std::size_t i = 1; i < asked.size(); ++i)
         EXPECT_NE(asked[i], asked[i - 1]) << "never twice in a row, at " << i;
+}
+
+TEST(PracticeSession, TheEstimateItEndsWithIsWhatTheHistoryGivesNextTime)
+{
+    std::vector<PastAnswer> history = {miss(0, 0), right(1, 5'000), miss(2, 10'000)};
+    const MemoryModel before = memoryModel(history, 5);
+    PracticeSession s = startPracticeSession(before, sessionItems(before, 60'000), 60'000);
+    MissesEachOnce player;
+    // Each answer goes into the history at the time `play` gives it.
+    play(s, [&](int item, int n) {
+        const bool isRight = player(item, n);
+        history.push_back({item, isRight, s.startedAt + 5'000 * (n + 1)});
+        return isRight;
+    });
+    ASSERT_TRUE(sessionOver(s));
+    expectSameMemory(s.memory, memoryModel(history, 5));
+    expectSameMemory(s.start, before);
+}
+
+TEST(PracticeSession, APlayerWhoMissesEverythingIsStoppedAtTheLimit)
+{
+    PracticeSession s = startPracticeSession(modelOf(13, {}), {0, 1}, 0);
+    const std::vector<int> asked = play(s, [](int, int) { return false; });
+    EXPECT_TRUE(sessionOver(s));
+    ASSERT_EQ(static_cast<int>(asked.size()), kMaxSessionQuestions);
+    // Never the same twice in a row leaves two items only one order.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], static_cast<int>(i % 2)) << "at " << i;
+    for (std::size_t item : {0u, 1u}) {
+        EXPECT_EQ(s.memory.items[item].asks, kMaxSessionQuestions / 2);
+        EXPECT_EQ(s.memory.items[item].rights, 0);
+        EXPECT_EQ(s.memory.items[item].rightInARow, 0);
+        EXPECT_NEAR(s.memory.items[item].halfLife, kFirstHalfLife, 1e-9);
+    }
+    // `play` clicks 2 whenever it misses 1.
+    EXPECT_FALSE(s.memory.items[2].seen) << "an answer is about the item asked, not the one clicked";
+    EXPECT_TRUE(betterKnownItems(s).empty());
+}
+
+TEST(PracticeSession, BetterKnownNeedsALongerHalfLifeNotJustARightAnswerLast)
+{
+    // Item 0 held for 1e5 s. Its miss leaves 60 * cbrt(1e5 / 60), about 711 s, and the right
+    // answers of one short session do not bring it back.
+    PracticeSession dropped =
+        startPracticeSession(modelOf(5, {{0, 1e5, 0}}), {0, 1}, 3'600'000);
+    MissesEachOnce player;
+    player.missed = {1}; // the new item is known at once
+    play(dropped, player);
+    ASSERT_TRUE(sessionOver(dropped));
+    EXPECT_GT(dropped.memory.items[0].rightInARow, 0) << "answered right last";
+    EXPECT_LT(dropped.memory.items[0].halfLife, 1e5);
+    EXPECT_EQ(betterKnownItems(dropped), (std::vector<int>{1}));
+
+    // Answered at the very moment it was last seen, an item teaches nothing: 600 s stay 600 s.
+    PracticeSession repeated = startPracticeSession(modelOf(5, {{0, 600, 10}}), {0}, 10'000);
+    EXPECT_TRUE(answerPractice(repeated, 0, 10'000).right);
+    EXPECT_DOUBLE_EQ(repeated.memory.items[0].halfLife, 600.0);
+    EXPECT_TRUE(betterKnownItems(repeated).empty());
 }
 
 TEST(PracticeSession, WhatIsSafelyKnownIsLeftUntilItFades)
@@ -375,6 +529,11 @@
     AnswerOutcome out = answerInPractice(state, s, 9, 5'000);
     EXPECT_TRUE(out.counted);
     EXPECT_FALSE(out.right);
+    EXPECT_EQ(out.asked, 6);
+    EXPECT_EQ(s.questions, 1);
+    EXPECT_EQ(s.memory.items[6].asks, 1) << "the miss goes on the asked province's record";
+    EXPECT_EQ(s.memory.items[6].rights, 0);
+    EXPECT_FALSE(s.memory.items[9].seen) << "and not on the clicked one's";
     EXPECT_EQ(out.revealed, 6);
     EXPECT_EQ(out.markedButton, 6);
     EXPECT_EQ(out.mark, ButtonMark::Wrong);
@@ -398,6 +557,13 @@
     state.gameType = kPickProvinces;
     // With any game type other than Practice, the answer is refused as not counted.
     EXPECT_FALSE(answerInPractice(state, s, 6, now).counted) << "only Practice answers here";
+    // `s` is over and would refuse any answer; a session still running shows that the game type
+    // alone is enough.
+    PracticeSession running = startPracticeSession(modelOf(canadaItems(), {}), {6, 2, 11}, 0);
+    state.targetIndex = 6;
+    EXPECT_FALSE(answerInPractice(state, running, 6, 5'000).counted);
+    EXPECT_EQ(running.questions, 0);
+    EXPECT_EQ(state.targetIndex, 6);
 }
 
 TEST(PracticeReport, SaysWhatWasPractisedAndWhatIsBetterKnown)
@@ -434,6 +600,25 @@
     // name.
     EXPECT_EQ(left.betterKnown, QStringLiteral("Now better known: ") + state.capitalNames[4]);
     EXPECT_EQ(left.stillToLearn, QStringLiteral("No misses: well done!"));
+}
+
+TEST(PracticeReport, AMissMadeGoodIsStillNamedAndTheItemIsBetterKnown)
+{
+    GameState state = canadaState();
+    fillCatalogue(state);
+    PracticeSession s = startPracticeSession(modelOf(canadaItems(), {}), {2, 0, 1}, 0);
+    // Only Alberta (0) is missed, at its first ask.
+    MissesEachOnce player;
+    player.missed = {2, 1};
+    play(s, player);
+    ASSERT_TRUE(sessionOver(s));
+    EXPECT_EQ(s.asked, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(s.memory.items[0].asks - s.memory.items[0].rights, 1);
+    EXPECT_EQ(betterKnownItems(s), s.asked) << "all were new and answered right last";
+    const PracticeReport report = practiceReport(state, s);
+    EXPECT_EQ(report.practised,
+              QStringLiteral("Practised 3 provinces in %1 questions").arg(s.questions));
+    EXPECT_EQ(report.stillToLearn, QStringLiteral("Missed this time: Alberta"));
 }
 
 namespace
